The recorder keeps figures for the recording that ended last: samples lost, ring fill, delivery size, device rate and longest waits. The recorder tests stop many recordings without looking at them, so a recording that loses sound, or figures from the wrong recording, could pass unnoticed. Please check the figures in the existing recording and failed-open tests. Also cover consecutive recordings and a reopen on a device with another rate, a microphone that delivers a backlog at once, and a gated recording that keeps no sound. The existing checks must stay as they are.

AudioRecorder offers two accessors about how capture went: dropped_in_last_recording() and last_recording_stats(). The tests around the places I want to touch stop recordings and then check lengths, loudness, log lines and error texts, but they do not ask either accessor anything. A recording can therefore lose samples and still satisfy these checks, as long as enough sound remains.

The gated test shows how wide that gap is. It accepts between 19 and 21 frames of 480 samples for 0.6 s of tone, so a small loss inside the tone fits within the tolerance. The test also has no opinion on what last_recording_stats() returns: a RecordingStats with every field at zero passes today, although a 16000 Hz microphone has just been recorded. With the new checks the same result fails, because sample_rate has to be 16000 and ring_capacity has to be at least 128000.

Those expectations come from the declared contract. kRingSeconds is 8 and describes how many seconds of audio the ring holds, so a 48000 Hz device needs a capacity of at least 384000 samples. I compare with "at least" rather than "equal", because rounding the capacity up would be a legitimate choice for the ring and should not break a test. The peak fill must not exceed the capacity that is reported with it.

Zero dropped samples is a reasonable demand here. The ring bridges eight seconds without a look from the worker, and none of these tests holds the worker back on purpose. The two accessors must also agree with each other: dropped_last is documented as being set together with the other figures, so dropped_in_last_recording() and the dropped_samples field have to match after each stop.

I split the checks in two because recordings differ in length. expect_nothing_lost covers loss, rate and capacity, which should hold even when a stop follows the first audio immediately. expect_measured requires a positive peak fill, largest delivery, callback gap and worker gap, and I use it only after roughly a second of audio or more. In a very short recording there may be hardly any callback after the counters are reset, so demanding positive values there would invite a flaky failure.

I leave peak_backlog out of the positive checks. Its comment describes samples copied out of the ring and not yet processed, and I would still have to check when the worker updates it before I could call zero wrong. It does take part in comparisons of whole sets of figures, where its meaning does not matter.

For those comparisons I turn a RecordingStats into one line of text. RecordingStats has no equality operator, and adding one to production code only for tests is not justified. Text also gives a readable failure through EXPECT_EQ, and the same line can serve as a trace inside the helpers, so a single wrong field is reported with its neighbours.

Before any recording has ended, the figures should equal a default RecordingStats. I check this on a recorder that was never opened, after an open on a missing device, after an open on a server that never answers, and right after a successful open. In these cases the text for the expected value holds zero in each field. An opening path that publishes figures too early would be caught there.

The more interesting property is which recording the figures belong to. A new test makes two recordings on one worker and reads the figures while the second one is still running: they must still be those of the first. It then closes the recorder, opens it on another microphone and expects the figures of the second recording to survive both steps. A worker that publishes while it records, or an open that clears the shared values, fails here.

Using a 48000 Hz and a 16000 Hz microphone makes the final replacement deterministic. Before the last stop the rate field has to read 48000, and after it 16000. Comparing gaps or peaks between two recordings at the same rate would depend on timing, so I do not claim that those must differ. For the same reason I do not expect a burst to yield a larger largest_delivery than ordinary speech, because the audio server decides how it divides what it hands on.

The burst case still deserves a test, since PulseMic::burst models a stalled device that hands on its backlog faster than real time. Two seconds of sound at 48000 Hz are 96000 samples, well below the ring's eight seconds, so nothing should be dropped even if the worker is late. For a sine of amplitude 0.5, roughly 74 percent of the samples exceed 0.2. Requiring 60 percent, which is 19200 of 32000 samples at 16 kHz, therefore leaves room for the edges and still proves that the burst arrived.

The gated case needs its own recording as well. When only silence is fed, ThresholdVad judges each frame as noise, so stop() should return no samples. The capture path has nevertheless carried at least a second of audio by then, so the figures must be measured. This separates what the detector discards from what the ring loses, two things that could be confused if the figures were derived from the kept samples.

Losing the device is the remaining special path. The stop there times out waiting for the callback to pause, yet it still returns samples, and the figures should be set before those samples are sent. I check them after that stop, and I check that the later stop, which fails with "sending on a closed channel", leaves them alone. After the microphone is reconnected, the short recording gets only the checks that suit its length.

The waits stay bounded and depend on outcomes, as in the neighbouring tests. A small helper starts an ungated recording and waits until the Tap has received a given number of further samples. It measures from the count before the start, because Tap accumulates over several recordings and an absolute threshold would already be met in the second one. No production code needs to change, and the present assertions keep their values.

@@ -67,6 +67,51 @@
 bool fired(Receiver<Unit>& rx, std::chrono::milliseconds within = 10s) {
   Unit u;
   return rx.recv_for(within, u) == RecvStatus::message;
+}
+
+// Starts an ungated recording and waits until it has handed on `n` samples; the caller stops it.
+bool record_at_least(AudioRecorder& r, Tap& tap, size_t n) {
+  size_t before = tap.kept_now();
+  auto ready = r.start(0);
+  if (!ready || !fired(ready.value())) return false;
+  return test::wait_until([&] { return tap.kept_now() >= before + n; }, 20s);
+}
+
+// A recording's figures as one line, to compare them whole and to show them in a failure.
+std::string figures(const RecordingStats& s) {
+  std::ostringstream out;
+  out << "dropped=" << s.dropped_samples << " peak_fill=" << s.peak_ring_fill
+      << " largest_delivery=" << s.largest_delivery << " capacity=" << s.ring_capacity << " rate=" << s.sample_rate
+      << " callback_gap_ns=" << s.worst_callback_gap.count() << " worker_gap_ns=" << s.worst_worker_gap.count()
+      << " peak_backlog=" << s.peak_backlog;
+  return out.str();
+}
+
+// No recording has ended yet, so there is nothing to tell about one.
+void expect_no_figures(const AudioRecorder& r) {
+  EXPECT_EQ(figures(r.last_recording_stats()), figures(RecordingStats{}));
+  EXPECT_EQ(r.dropped_in_last_recording(), 0u);
+}
+
+// The recording that ended last came from a device of this rate and lost no sample.
+void expect_nothing_lost(const AudioRecorder& r, uint32_t rate) {
+  RecordingStats s = r.last_recording_stats();
+  SCOPED_TRACE(figures(s));
+  EXPECT_EQ(s.dropped_samples, 0u);
+  EXPECT_EQ(r.dropped_in_last_recording(), s.dropped_samples);
+  EXPECT_EQ(s.sample_rate, rate);
+  EXPECT_GE(s.ring_capacity, uint64_t{rate} * kRingSeconds);
+  EXPECT_LE(s.peak_ring_fill, s.ring_capacity);
+}
+
+// The recording that ended last was long enough (many callbacks) for every measure to show.
+void expect_measured(const AudioRecorder& r) {
+  RecordingStats s = r.last_recording_stats();
+  SCOPED_TRACE(figures(s));
+  EXPECT_GT(s.peak_ring_fill, 0u);
+  EXPECT_GT(s.largest_delivery, 0u);
+  EXPECT_GT(s.worst_callback_gap.count(), 0);
+  EXPECT_GT(s.worst_worker_gap.count(), 0);
 }
 
 // First and last index whose magnitude passes the threshold.
@@ -126,6 +171,7 @@
   auto t = r.stop();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message, "Recorder is not open");
+  expect_no_figures(r);
   r.close();  // nothing to do
   EXPECT_FALSE(r.is_open());
 }
@@ -152,6 +198,7 @@
   EXPECT_EQ(opened.error().message, "Failed to fetch preferred config: No audio source named 'orvak_no_such_source'");
   EXPECT_FALSE(r.is_open());
   EXPECT_EQ(count_lines(logs, opened.error().message, log::Level::error), 1u);
+  expect_no_figures(r);
 }
 
 // A server that accepts the connection and never answers: opening gives up after 5 s with a
@@ -174,6 +221,7 @@
   ::close(srv);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "Failed to fetch preferred config: The audio server did not answer within 5 s");
+  expect_no_figures(r);
   EXPECT_FALSE(r.is_open());
 }
 
@@ -185,6 +233,7 @@
   // A healthy worker is kept, even when another device is given.
   ASSERT_TRUE(r.open(AudioDevice{other.source_name(), ""}));
   EXPECT_EQ(r.device()->name, mic.source_name());
+  expect_no_figures(r);  // an open microphone alone is no recording
 
   // Start then stop at once: the start receiver is resolved (fired or closed), never pending.
   auto first = r.start(0);
@@ -204,6 +253,7 @@
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size() % 480, 0u);
   EXPECT_GE(count_lines(logs, "Cmd::Start processed"), 3u);
+  expect_nothing_lost(r, mic.rate());
   r.close();
   EXPECT_FALSE(r.is_open());
   EXPECT_EQ(r.stop().error().message, "Recorder is not open");
@@ -234,6 +284,8 @@
   r.close();
 
   EXPECT_EQ(samples->size() % 480, 0u);
+  expect_nothing_lost(r, 48000);
+  expect_measured(r);
   auto [rec_first, rec_last] = loud_span(samples.value());
   auto [ref_first, ref_last] = loud_span(reference);
   ASSERT_LT(rec_first, rec_last);
@@ -297,6 +349,8 @@
   auto samples = r.stop();
   ASSERT_TRUE(samples);
   r.close();
+  expect_nothing_lost(r, 16000);
+  expect_measured(r);
   // 0.6 s of tone is 20 frames of 480; the frames at the edges may hold part of it.
   EXPECT_GE(samples->size(), 19u * 480);
   EXPECT_LE(samples->size(), 21u * 480);
@@ -330,10 +384,16 @@
   for (float x : samples.value()) loud += std::fabs(x) > 0.2f;
   EXPECT_GE(loud, loud_before);
   EXPECT_EQ(count_lines(logs, "Timed out waiting for the microphone callback to pause"), 1u);
+  // What the lost device delivered is accounted for like any other recording.
+  expect_nothing_lost(r, 48000);
+  expect_measured(r);
+  const std::string lost_device_figures = figures(r.last_recording_stats());
 
   // The worker has ended: commands fail with the closed-channel texts until the next open.
   ASSERT_TRUE(test::wait_until([&] { return !r.start(0).ok(); }, 5s));
   EXPECT_EQ(r.stop().error().message, "sending on a closed channel");
+  // A stop that failed ended no recording.
+  EXPECT_EQ(figures(r.last_recording_stats()), lost_device_figures);
 
   mic.reconnect();
   ASSERT_TRUE(r.open(AudioDevice{mic.source_name(), ""}));
@@ -344,7 +404,92 @@
   auto again = r.start(0);
   ASSERT_TRUE(again && fired(again.value()));
   EXPECT_TRUE(r.stop());
-  r.close();
+  expect_nothing_lost(r, 48000);
+  r.close();
+}
+
+// The figures change only when a recording ends: a running one, a close and a new open leave
+// those of the recording before in place.
+TEST(AudioRecorder, FiguresAreThoseOfTheRecordingThatEndedLast) {
+  test::PulseMic wide(48000), narrow(16000);
+  AudioRecorder r;
+  Tap tap;
+  tap.attach(r);
+  ASSERT_TRUE(r.open(AudioDevice{wide.source_name(), ""}));
+  ASSERT_TRUE(record_at_least(r, tap, 16000));
+  expect_no_figures(r);
+  ASSERT_TRUE(r.stop());
+  expect_nothing_lost(r, 48000);
+  expect_measured(r);
+  const std::string first = figures(r.last_recording_stats());
+
+  // The same worker records again.
+  ASSERT_TRUE(record_at_least(r, tap, 16000));
+  EXPECT_EQ(figures(r.last_recording_stats()), first);
+  ASSERT_TRUE(r.stop());
+  expect_nothing_lost(r, 48000);
+  expect_measured(r);
+  const std::string second = figures(r.last_recording_stats());
+
+  // Another worker, on a device of another rate.
+  r.close();
+  EXPECT_EQ(figures(r.last_recording_stats()), second);
+  ASSERT_TRUE(r.open(AudioDevice{narrow.source_name(), ""}));
+  ASSERT_TRUE(record_at_least(r, tap, 16000));
+  EXPECT_EQ(figures(r.last_recording_stats()), second);
+  ASSERT_TRUE(r.stop());
+  expect_nothing_lost(r, 16000);
+  expect_measured(r);
+  r.close();
+}
+
+// A stalled microphone that hands on its backlog at once: two seconds fit the ring several
+// times over, so none of it is lost.
+TEST(AudioRecorder, BurstOfBackloggedSoundLosesNothing) {
+  test::PulseMic mic(48000);
+  AudioRecorder r;
+  Tap tap;
+  tap.attach(r);
+  ASSERT_TRUE(r.open(AudioDevice{mic.source_name(), ""}));
+  auto ready = r.start(0);
+  ASSERT_TRUE(ready && fired(ready.value()));
+  mic.burst(test::make_tone(440, 2.0, 48000, 0.5));
+  // About three quarters of a sine's samples at this amplitude are above 0.2.
+  const size_t enough = 16000 * 2 * 6 / 10;
+  ASSERT_TRUE(test::wait_until([&] { return tap.loud_now() >= enough; }, 20s));
+  auto samples = r.stop();
+  ASSERT_TRUE(samples) << samples.error().message;
+  r.close();
+  size_t loud = 0;
+  for (float x : samples.value()) loud += std::fabs(x) > 0.2f;
+  EXPECT_GE(loud, enough);
+  expect_nothing_lost(r, 48000);
+  expect_measured(r);
+}
+
+// Sound the detector rejects was still captured: the figures tell of the capture path, not of
+// what the recording kept.
+TEST(AudioRecorder, FiguresCoverSoundTheDetectorRejects) {
+  test::PulseMic mic(16000);
+  auto detector = std::make_unique<test::ThresholdVad>(480, 0.1f);
+  auto* det = detector.get();
+  auto shared = std::make_shared<audio_toolkit::vad::SharedVad>(std::move(detector));
+  AudioRecorder r;
+  r.with_vad(shared, 480, 15, 55);
+  ASSERT_TRUE(r.open(AudioDevice{mic.source_name(), ""}));
+  auto ready = r.start(1);
+  ASSERT_TRUE(ready && fired(ready.value()));
+  // The microphone delivers silence as long as nothing is played.
+  ASSERT_TRUE(test::wait_until([&] {
+    std::lock_guard lock(shared->mutex);
+    return det->frames_seen * 480 >= 16000;
+  }, 20s));
+  auto samples = r.stop();
+  ASSERT_TRUE(samples) << samples.error().message;
+  r.close();
+  EXPECT_TRUE(samples->empty());
+  expect_nothing_lost(r, 16000);
+  expect_measured(r);
 }
 
 // A recorder dropped without close: its worker notices the lost command channel and ends by
